Pressing a fix or a spelling replacement under the notes changes the wizard's text, and the field then takes that text over in a way that empties its undo history. A spotter who removes a sentence by mistake cannot get it back with undo, and earlier typing can no longer be undone either. Changes that the wizard makes to the notes should be undoable in the field, each as one step, with the wizard following the undo. Notes loaded from a wizard, and text cut to the length limit, should still start with an empty undo history.

The row buttons act on the wizard, so a fix reaches the field only through _sync. There, when _wizard->notes() differs from the field's text, the code calls setPlainText and moves the cursor to the end. In Qt, setPlainText replaces the whole document and clears the undo and redo history. The existing comment in _sync already names this as the reason why equal text is left alone. For a text that does differ, the loss is simply accepted.

That matters most for the removing fixes. OvNotesProblem documents that warning demands and tests take the whole sentence, so one press can discard a good deal of typing. Take the notes "Large hial near the barn" and the replacement "hail". At present the field ends up with "Large hail near the barn" and an empty history, so Ctrl+Z does nothing. The same reset discards the undo steps of whatever the spotter had typed before the press.

The remedy is to write the difference through a QTextCursor on the field's document, because changes made through a cursor are recorded for undo. I compare the two texts from the front and from the back and replace only the middle. In the example the common start has 7 characters and the common end has 15. Positions 7 to 9, holding "ia", therefore become "ai", inside one edit block. One undo restores "hial", and the typing before it stays undoable as a separate step.

The wizard follows an undo without any further wiring. The QSignalBlocker covers only the moment when the wizard's text is put in. A later undo emits textChanged as usual, the constructor's connection calls _edited, and that hands the restored text to setNotes. When the change comes back to _sync, the two texts are equal, so nothing more is written to the document and redo stays available.

I could instead select the entire document and insert the new text, which would also give one undo step. However, every character would then count as changed for a single corrected word, and undo would treat the whole text as restored. The comparison costs two short loops over notes that are limited to 280 characters, and it keeps the step as small as the fix itself. It must not count a character in both the common start and the common end, so the second loop stops at what the first one has left over.

The length limit needs different handling. Suppose the field holds 280 characters and the spotter types one more. The field then has 281, the wizard keeps 280, and _sync has to cut the field back. If that cut were an undo step, undoing it would bring back the 281 characters, _edited would pass them on, and the wizard would cut them again. The spotter would be stuck at that step. So when the shown text is longer than OvReportWizard::notesLimit, I keep setPlainText and its empty history, exactly as now. Joining the cut to the preceding edit would be an alternative, but it would rest on how Qt groups a plain typed character with a later block, and I do not want to depend on that.

The first text from a wizard must not be undoable either. The constructor ends with setWizard, which calls _sync. If _sync recorded that load, undo in a freshly opened editor would empty the notes and store the empty text in the wizard. After a switch to another wizard, undo could even write the previous report's notes into the new one. setWizard therefore loads a differing text with setPlainText before it calls _sync, which then finds equal texts. With a null wizard, the field is left as it is.

Two details remain in the comparison. Positions are UTF-16 indices, so two emoji can share their first half, and the common start or end could then stop inside a surrogate pair. I move each boundary back by one in that case, so that whole characters are replaced. Line breaks need no special treatment, because toPlainText returns one character per block separator and insertText turns a newline into a new block.

The cursor still goes to the end after the wizard changes the text, so nothing differs there. One effect is wider than the buttons: any change of the notes that reaches _sync from outside the field becomes undoable, not just a fix. The details step and the send step each create an editor on the wizard, but they are probably not both in use at once, so I accept this.

A test should apply a suggestion, call undo on the field, and check that both the field and wizard->notes() hold the old word, then do the same with redo. It should also type before a fix and confirm that two undos are needed to remove both. Two further cases pin the limits: isUndoAvailable() on the document is false after construction with stored notes, and false again after text beyond 280 characters has been cut.

@@ -4,7 +4,8 @@
  * the wizard's changed signal leads to _sync, which copies the stored text back if it differs, and
  * then to _rebuild for the counter, card, marks and rows. Marks are filtered once into the field's
  * _drawn list, which both the syntax highlighter and paintEvent read. The buttons in the rows act
- * on the wizard and not on the field, so their effect returns by the same path.
+ * on the wizard and not on the field, so their effect returns by the same path, as one step that
+ * the field can undo.
  */
 #include "screens/spotter/notes_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -39,6 +41,40 @@
   s.size = 15;
   s.color = OvColors::text();
   return s;
+}
+
+// Both functions below keep the field's textChanged from calling _edited for text that came from
+// the wizard. The layout's own signal is not blocked, so the height still adjusts.
+
+// Puts in a text that undo cannot go behind: setPlainText empties the undo history.
+void loadNotes(_NotesField* field, const QString& text) {
+  const QSignalBlocker quiet(field);
+  field->setPlainText(text);
+  field->moveCursor(QTextCursor::End);
+}
+
+// Turns the field's text into `text` as one undo step, replacing only the part that differs: from
+// "Large hial" to "Large hail" it puts "ai" in the place of "ia".
+void amendNotes(_NotesField* field, const QString& text) {
+  const QString old = field->toPlainText();
+  const qsizetype shorter = std::min(old.size(), text.size());
+  // Neither the common start nor the common end may stop inside a surrogate pair.
+  qsizetype head = 0;
+  while (head < shorter && old.at(head) == text.at(head)) ++head;
+  if (head > 0 && old.at(head - 1).isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+    ++tail;
+  if (tail > 0 && old.at(old.size() - tail).isLowSurrogate()) --tail;
+  const QSignalBlocker quiet(field);
+  QTextCursor edit(field->document());
+  edit.beginEditBlock();
+  edit.setPosition(int(head));
+  edit.setPosition(int(old.size() - tail), QTextCursor::KeepAnchor);
+  edit.insertText(text.mid(head, text.size() - tail - head));
+  edit.endEditBlock();
+  field->moveCursor(QTextCursor::End);
 }
 }  // namespace
 
@@ -285,7 +321,12 @@
 void ReportNotesEditor::setWizard(OvReportWizard* wizard) {
   if (_listener) disconnect(_listener);
   _wizard = wizard;
-  if (wizard) _listener = connect(wizard, &OvNotifier::changed, this, [this] { _sync(); });
+  if (wizard) {
+    _listener = connect(wizard, &OvNotifier::changed, this, [this] { _sync(); });
+    // Loaded here and not by _sync, so that undo cannot bring back an empty field or the notes of
+    // the wizard before.
+    if (wizard->notes() != _text->toPlainText()) loadNotes(_text, wizard->notes());
+  }
   _sync();
 }
 
@@ -310,14 +351,16 @@
 
 void ReportNotesEditor::_sync() {
   if (!_wizard) return;
-  // Equal text is left alone, because setPlainText would reset the cursor and the undo history on
-  // each keystroke.
-  if (_wizard->notes() != _text->toPlainText()) {
-    // Keeps the field's textChanged from calling _edited for text that came from the wizard. The
-    // layout's own signal is not blocked, so the height still adjusts.
-    const QSignalBlocker quiet(_text);
-    _text->setPlainText(_wizard->notes());
-    _text->moveCursor(QTextCursor::End);
+  // Equal text is left alone, because putting it in again would move the cursor to the end on each
+  // keystroke.
+  const QString shown = _text->toPlainText();
+  if (_wizard->notes() != shown) {
+    // Undoing a cut to the limit would bring back the overlong text, which the wizard would cut
+    // again at once. So a cut starts a new history, while any other change can be undone.
+    if (shown.size() > OvReportWizard::notesLimit)
+      loadNotes(_text, _wizard->notes());
+    else
+      amendNotes(_text, _wizard->notes());
   }
   _rebuild();
 }
